The pane frame tests cover a docked panel, but not the rest of what a window can ask of the frame. Nothing checks a foot docked along the pane's lower edge, a column docked at its left edge, the least pane width, or the grid name and initial split position given in the options. A layout mistake in any of these would reach the windows unnoticed. Please cover them, including how the foot and the least width respond to a window resize and how the column and the least width respond to a split bar move. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: the controls, the split bar's move and stop, a docked panel, another tree class and a missing library. `PaneFrame` offers more than that. It also has `DockFoot`, `DockColumn` and `SetMinPaneWidth`, and its `Options` carry `gridName` and `splitLeft`. None of these is in the list, so a change to the pane's layout could break a window with a button row or a side column while every test still passes.

The gap matters because these features share the same rectangle. The foot takes height away from the grid, the column takes width away from the caption bar and the grid, and the least width overrides the width left by the window. A mistake in one of them probably leaves the plain layout correct, and the plain layout is what the first test measures. I therefore want one test for each feature, so that a failure names the part that broke.

The new tests need the pane's left edge for several split positions. Today that sum is written twice, as `px(2340) + px(75)` in the first test and as `px(c.left) + px(75)` in the loop over the moves. The reason for converting each width separately stands only beside the first. I put the sum into a fixture function, `paneLeftAt`, and move the explanation there. The value is identical: for 2340 it still returns `px(2340) + px(75)`, so neither existing check changes in strictness.

For the foot I dock a widget 495 twips high and expect it to span the pane's width, with its top at the pane's height minus `px(495)`. At 96 dpi a pixel is 15 twips, so the foot is 33 pixels high. In a window 9000 twips high, which is 600 pixels, it starts at row 567. The grid still has to start at `px(600)`, which is row 40.

How tightly to pin the grid's lower edge needs some thought. The declared contract says that the grid ends above the foot, not that the two touch. I therefore require the grid's end to be at or before the foot's top, and its height to be positive so that a collapsed grid cannot pass. An equality would be stronger, but it would turn a possible small gap into a failure that the contract does not justify.

The foot test goes through two window heights, 9000 and 11000 twips, without calling `Layout()` after the second resize. The frame has to follow the window by itself, just as it does for a docked panel. I also compare the pane's height with the window's in each round. Without that comparison, a pane stuck at its old height would still agree with its own foot, and the test would miss the fault.

For the column I use 2400 twips, and I expect it to start at the pane's top left corner and run the pane's full height. The caption bar and the grid lie beside it and overlap its last 15 twips. At 96 dpi the column is 160 pixels wide, and both neighbours should start at pixel 159. I check them in one inner loop because the rule is the same for both, and I also require each to reach the pane's right edge.

The overlap is where resolution matters. The frame may convert 2385 twips in one step or subtract `px(15)` from `px(2400)`, and at some resolutions those two results can differ by a pixel. I allow one pixel around `px(2400) - px(15)`, but separately demand that the start is strictly less than `px(2400)`. At 96 dpi that accepts 158 and 159 and rejects 160, so losing the overlap still fails. The same checks run with the split at 2340 and at 4000, because moving the bar changes the pane's width but must leave the column's width alone.

The least width needs numbers where the limit really applies. In a window 12000 twips wide with the split at 2340 and a bar of 75, 9585 twips remain. With a least width of 10000 the pane must be `px(10000)` wide, which is 666 or 667 pixels at 96 dpi depending on rounding, instead of the 639 pixels the window leaves. Its right edge then lies beyond the window, and I check that as well, since being cut off is the intended result. The grid has to take the pane's real width, not the visible part.

The limit also has to stop applying when there is room. I move the split to 4000, where only 7925 twips remain and the pane stays at its least width. Then I widen the window to 15000. That leaves 10925 twips, more than 10000, so the pane must fill the remaining space again. Narrowing the window to 9000 brings the limit back. A frame that fixed the width once, or applied the limit only on the first layout, would fail at one of these steps.

The options test passes a grid name and a split of 3000. It checks the name and `SplitLeft()` before the window is shown, then the tree's width and the pane's left edge afterwards. Reading only `SplitLeft()` would not be enough, because the stored number could be right while the first layout still used 2340.

I leave out combinations such as a foot together with a docked panel, because the contract does not say which of them lies lower, and a test should not settle that by guessing. I also bring the two comments into line with the wider coverage: the list at the top of the file, and the note on `show()` about what a test gives before calling it. The tests need no new include, since the widget, grid and frame types they use are already used here.

@@ -1,5 +1,6 @@
 // The panes of a window with a tree, built once for every window that has them: their controls, the split
-// bar's move and its stop, a docked panel, another tree class and a missing library.
+// bar's move and its stop, a docked panel, foot or column, the pane's least width, the grid's name and the
+// first split, another tree class and a missing library.
 #include "controls/splitbar/kxSplitBar.h"
 #include "controls/treeview/KXTreeView.h"
 #include "controls/treeview/KXTreeViewSp2.h"
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override { presizer_.resize(px(12000), px(9000)); }
     // Builds the frame with default options if the test hasn't called frame() yet, so options and
-    // docked panels must be given before this.
+    // docked widgets and the pane's least width are given before this.
     void show() {
         presizer_.show();
         frame().Layout();
@@ -33,6 +34,9 @@
         if (!frame_) frame_ = new PaneFrame(&presizer_, std::move(options));
         return *frame_;
     }
+    // The pane's left edge in pixels with the split bar at `split` twips. Each width is converted on
+    // its own and then added, because px(split + 75) could round to a different pixel.
+    static int paneLeftAt(int split) { return px(split) + px(75); }
     QWidget presizer_;
     PaneFrame* frame_ = nullptr;
 };
@@ -51,9 +55,7 @@
 
     EXPECT_EQ(f.Tree()->geometry(), QRect(0, 0, px(2340), presizer_.height()));
     EXPECT_EQ(f.SplitBar()->x(), px(2340));
-    // Each width is converted on its own and then added, because px(2340 + 75) could round to a
-    // different pixel.
-    const int paneLeft = px(2340) + px(75);
+    const int paneLeft = paneLeftAt(2340);
     EXPECT_EQ(f.Pane()->geometry(), QRect(paneLeft, 0, presizer_.width() - paneLeft, presizer_.height()));
     EXPECT_EQ(f.Caption()->geometry(), QRect(0, 0, f.Pane()->width(), px(615)));
     // The grid starts at 600 twips while the caption is 615 high, so the caption covers the grid's
@@ -74,7 +76,7 @@
         f.MoveSplit(c.to);
         EXPECT_EQ(f.SplitLeft(), c.left) << c.to;
         EXPECT_EQ(f.Tree()->width(), px(c.left)) << c.to;
-        EXPECT_EQ(f.Pane()->x(), px(c.left) + px(75)) << c.to;
+        EXPECT_EQ(f.Pane()->x(), paneLeftAt(c.left)) << c.to;
     }
     // The bar's own drag reaches the frame.
     float left = 3000, top = 0;
@@ -104,6 +106,67 @@
     EXPECT_EQ(panel->height(), px(2000));
 }
 
+TEST_F(PaneFrameTest, ADockedFootLiesAlongThePanesLowerEdgeAndTheGridEndsAboveIt) {
+    PaneFrame& f = frame();
+    auto* foot = new QWidget(f.Pane());
+    f.DockFoot(foot, 495);
+    show();
+    // Layout() is not called after the resize: the foot has to follow the window by itself.
+    for (const int height : {9000, 11000}) {
+        presizer_.resize(px(12000), px(height));
+        EXPECT_EQ(f.Pane()->height(), presizer_.height()) << height;
+        const int footTop = f.Pane()->height() - px(495);
+        EXPECT_EQ(foot->geometry(), QRect(0, footTop, f.Pane()->width(), px(495))) << height;
+        EXPECT_EQ(f.Grid()->y(), px(600)) << height;
+        EXPECT_GT(f.Grid()->height(), 0) << height;
+        EXPECT_LE(f.Grid()->geometry().bottom() + 1, footTop) << height;
+    }
+}
+
+TEST_F(PaneFrameTest, ADockedColumnTakesThePanesLeftEdgeWithTheCaptionBarAndTheGridBesideIt) {
+    PaneFrame& f = frame();
+    auto* column = new QWidget(f.Pane());
+    f.DockColumn(column, 2400);
+    show();
+    const QWidget* const beside[] = {f.Caption(), f.Grid()};
+    for (const int split : {2340, 4000}) {
+        f.MoveSplit(split);
+        EXPECT_EQ(column->geometry(), QRect(0, 0, px(2400), f.Pane()->height())) << split;
+        // Both lie over the column's last 15 twips; one pixel is allowed for rounding.
+        for (const QWidget* w : beside) {
+            EXPECT_LT(w->x(), px(2400)) << split;
+            EXPECT_NEAR(w->x(), px(2400) - px(15), 1) << split;
+            EXPECT_EQ(w->geometry().right() + 1, f.Pane()->width()) << split;
+        }
+    }
+}
+
+TEST_F(PaneFrameTest, ThePaneKeepsItsLeastWidthAndFillsAWindowWithMoreRoom) {
+    PaneFrame& f = frame();
+    f.SetMinPaneWidth(10000);
+    show();
+    // The window leaves 12000 - 2340 - 75 = 9585 twips, so it cuts the pane off.
+    EXPECT_EQ(f.Pane()->geometry(), QRect(paneLeftAt(2340), 0, px(10000), presizer_.height()));
+    EXPECT_GT(f.Pane()->geometry().right() + 1, presizer_.width());
+    EXPECT_EQ(f.Grid()->width(), f.Pane()->width());
+    f.MoveSplit(4000);
+    EXPECT_EQ(f.Pane()->geometry(), QRect(paneLeftAt(4000), 0, px(10000), presizer_.height()));
+    // Now 15000 - 4000 - 75 = 10925 twips are left, more than the least width.
+    presizer_.resize(px(15000), px(9000));
+    EXPECT_EQ(f.Pane()->width(), presizer_.width() - paneLeftAt(4000));
+    presizer_.resize(px(9000), px(9000));
+    EXPECT_EQ(f.Pane()->width(), px(10000));
+}
+
+TEST_F(PaneFrameTest, TheGridsNameAndTheFirstSplitComeFromTheOptions) {
+    PaneFrame& f = frame({.gridName = QStringLiteral("GridList"), .splitLeft = 3000});
+    EXPECT_EQ(f.Grid()->objectName(), QStringLiteral("GridList"));
+    EXPECT_EQ(f.SplitLeft(), 3000);
+    show();
+    EXPECT_EQ(f.Tree()->width(), px(3000));
+    EXPECT_EQ(f.Pane()->x(), paneLeftAt(3000));
+}
+
 TEST_F(PaneFrameTest, ATreeOfAnotherClassAndAMissingOne) {
     PaneFrame& f = frame({.treeClass = QStringLiteral("TalmiroTreeViewSp2.KXTreeViewSp2"),
                           .treeProperties = {{QStringLiteral("LabelCaption"), QStringLiteral("区域")}}});
